The copy of printable text into the printer block works at full width on only some hosts. Without SSE2, the last bytes before the line end or block end go one at a time, even when more text follows. On a big-endian host, a word that holds a control byte is copied and then gone over again byte by byte. With SSE2, the last bytes of a text, if fewer than sixteen, go singly too. Please make the copy work in wide steps on any host, leaving single bytes for a remainder of fewer than eight at the end of the text. The bytes sent to the printer must stay the same.

copyPrintable has one job: copy bytes from the text until it meets a byte below 20 hex or has copied `most` of them, and return the count. Today it does this in two unrelated ways, selected by `__SSE2__`. The two ways differ in how they treat the end of the run, and only one of them uses the slack that the function's own comment grants, up to 15 bytes past `most` in `to`.

The SSE2 loop runs while `run < most` and sixteen bytes are still readable, so a step may pass `most` and the result is cut back. The portable loop requires `run + 8 <= most`, so it stops short of `most` and leaves up to seven bytes to the byte loop. It never looks at `readable`, which is why the `(void)readable;` statement is there at all. The text behind `most` is usually available, because `most` is often set by the line width or the block and not by the end of the text.

The big-endian case is weaker still. The portable loop copies a word, finds that it holds a control byte, and then breaks out because it only knows how to locate that byte on a little-endian host. The byte loop then examines and copies the same bytes again. The cause is the subtraction test. A borrow spreads towards the more significant bytes, which are the later bytes of the text on a little-endian host but the earlier ones on a big-endian host. There, a space directly before a CR is marked as a control byte as well, so the first mark cannot be trusted.

I therefore want a test that marks exactly the control bytes. If I take the low seven bits of each byte and add 60 hex, the top bit comes up exactly when those seven bits are at least 20 hex: 1F gives 7F, and 20 gives 80. The largest possible sum is 7F plus 60, which is DF, so nothing carries into the neighbouring byte. Combining the sum with the word itself by OR also covers bytes from 80 hex up, which are printable here. Whatever top bits remain clear belong to control bytes and to no others.

With exact marks, the byte order matters only for the end from which I count. `std::countr_zero` finds the first byte in memory on a little-endian host, and `std::countl_zero` finds it on a big-endian one. Both return 64 for a zero word, and 64 divided by 8 is 8, so a word without control bytes needs no separate branch. This costs slightly more arithmetic per word than the subtraction does, which I accept in exchange for one test that is right in both byte orders.

For the structure, I split the step from the loop. `copyWord` moves eight bytes and `copyChunk` moves sixteen, and each returns how many bytes stand before the first control byte. `copyChunk` uses SSE2 where it exists and two calls of `copyWord` elsewhere. `copyPrintable` then has a single wide loop for every host, and apart from the include the only code left that depends on `__SSE2__` sits inside `copyChunk`. Patching the portable loop alone would be smaller, but it would leave two copies of the logic at the end of a run, and that is where the two paths differ.

In the SSE2 step I set bit 16 of the mask before counting, so a chunk without control bytes returns 16 and matches the contract of the word step. The comparison itself, the unsigned minimum against 1F, is unchanged. I do not add a special version for another processor family, because the word step already serves any of them and each further version would need its own testing.

After the sixteen-byte loop, one eight-byte step handles a remainder of at least eight readable bytes. This helps SSE2 hosts as well, where a text shorter than sixteen bytes goes entirely through the byte loop today. Fewer than eight bytes can then be left for the byte loop, and only when the text itself ends there. I leave those as they are, since loading a partial word would add code for at most seven bytes.

Take a host without SSE2, a line already at column 2, and 90 letters still to come. `most` is 78, given room in the block. Today nine words cover 72 bytes and six more are copied singly. With the new loop, five chunks cover 80 bytes, all within the 90 readable ones, and the result is cut to 78. The two extra bytes in `to` lie beyond the counted size, so they are overwritten later or never sent. The count, and therefore the column, is the same in both cases.

For the big-endian case, take the eight bytes of INVOICE followed by a CR. Today the word is marked, the loop breaks, and the seven letters are copied again one by one before the function returns 7. Under the new test, the CR becomes 6D hex, its top bit stays clear, and it is the only mark. `std::countl_zero` gives 56, so the step returns 7 directly. As a second example, a write of the thirteen characters INVOICE 00042 on an SSE2 host takes thirteen single copies today. It then takes one word and five single bytes, and both ways return 13.

Writing past `most` deserves care, because `fill` passes a pointer into `pending_`. A step starts only while `run` is below `most`, so a sixteen-byte step ends at most 15 bytes past `most`, and an eight-byte step at most 7 past. The class reserves `kSpill`, which is 16, behind the block, so the portable path now uses room that is already there. That relation is only implied by matching numbers, so I state it in `fill` with a `static_assert` on `kChunk` and `kSpill`. Anyone who widens the step later gets a compile error instead of an overrun.

Reading past the end of the text must stay impossible, and every wide step checks its full width against the bytes available. I pass the rest of the text as a span, so its size takes the place of the separate `readable` argument. In `fill` that rest is computed once, used for `most` and handed to the copy, so the two can no longer disagree. The function is local to this source file, so the new parameters concern no other code.

A wide step that passes `most` may also find a control byte that lies beyond `most`. The count is then larger than `most`, and `std::min` brings it back, so `fill` sees a full run and treats that control byte on a later pass. The final return needs the same cut, because a clean last step can leave `run` above `most`. Neither the public interface nor the bytes handed to the port change, which matters because the stream promises the same bytes whatever port is behind it.

A test should use a port that records what it is sent and compare the recording with a plain byte-by-byte model of the same rules. It should place 1F, 20, 7F, 80 and FF hex at each offset across at least two chunks, include a space directly before a CR, and vary the text length from 0 to about 40 and the starting column from 0 to 79. A text that crosses `kBlock` should be in it too. The same cases need to run in a build without SSE2, and ideally on a big-endian target, because each of these takes a different branch.

@@ -16,45 +16,67 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kBs = 0x08;
 constexpr int kWidth = 80;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr size_t kWord = sizeof(uint64_t);
+// The most bytes copied in one step, which may end up to kChunk - 1 past the
+// bytes asked for.
+constexpr size_t kChunk = 16;
+
+// The word that holds `byte` eight times.
+constexpr uint64_t eightOf(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Copies kWord bytes and says how many of them stand before the first control
+// byte (below 20 hex): kWord if there is none.
+size_t copyWord(const uint8_t* from, uint8_t* to) {
+    uint64_t word;
+    std::memcpy(&word, from, kWord);
+    std::memcpy(to, &word, kWord);
+    // A byte's low seven bits plus 60 hex reach its top bit from 20 hex on,
+    // and never carry into the next byte; with the byte's own top bit that
+    // marks the printable bytes exactly, in either byte order.
+    const uint64_t printable = ((word & eightOf(0x7F)) + eightOf(0x80 - kFirstPrintable)) | word;
+    const uint64_t controls = ~printable & eightOf(0x80);
+    const int bitsBefore = std::endian::native == std::endian::little ? std::countr_zero(controls)
+                                                                      : std::countl_zero(controls);
+    return static_cast<size_t>(bitsBefore) / 8;
+}
+
+// The same for kChunk bytes.
+size_t copyChunk(const uint8_t* from, uint8_t* to) {
+#if defined(__SSE2__)
+    // A byte at most 1F hex is its own unsigned minimum with 1F. The bit set
+    // past the sixteen marks gives kChunk when there is no control byte.
+    const __m128i highestControl = _mm_set1_epi8(0x1F);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    const auto controls = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes)));
+    return static_cast<size_t>(std::countr_zero(controls | (1u << kChunk)));
+#else
+    // Two words where the processor family has no such step.
+    const size_t first = copyWord(from, to);
+    return first < kWord ? first : kWord + copyWord(from + kWord, to + kWord);
+#endif
+}
 
 // Copies the printable bytes (20 hex or more) of the first `most` before the
-// first control byte, and says how many. `from` holds `readable` bytes, at
-// least `most`; `to` takes up to 15 bytes past `most`, which count for
-// nothing.
-size_t copyPrintable(const uint8_t* from, size_t most, size_t readable, uint8_t* to) {
+// first control byte, and says how many. `from` holds at least `most` bytes;
+// `to` takes up to kChunk - 1 bytes past `most`, which count for nothing.
+size_t copyPrintable(std::span<const uint8_t> from, size_t most, uint8_t* to) {
     size_t run = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time where the processor family has it, past `most` if
-    // need be: a byte at most 1F hex is its own unsigned minimum with 1F.
-    const __m128i highestControl = _mm_set1_epi8(0x1F);
-    for (; run < most && run + 16 <= readable; run += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + run));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + run), bytes);
-        const auto controls = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes)));
-        if (controls != 0) return std::min(run + static_cast<size_t>(std::countr_zero(controls)), most);
+    // A step may pass `most`, but not the end of `from`.
+    for (; run < most && run + kChunk <= from.size(); run += kChunk) {
+        const size_t count = copyChunk(from.data() + run, to + run);
+        if (count < kChunk) return std::min(run + count, most);
     }
-    if (run >= most) return most;
-#else
-    // Eight at a time elsewhere: a byte below 20 hex borrows in the
-    // subtraction, which sets its top bit where the byte's own is clear; a
-    // borrow only reaches the bytes after it, so the first one set is the
-    // first control byte.
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    for (; run + 8 <= most; run += 8) {
-        uint64_t word;
-        std::memcpy(&word, from + run, 8);
-        std::memcpy(to + run, &word, 8);
-        if (const uint64_t controls = (word - kOnes * 0x20) & ~word & (kOnes * 0x80)) {
-            if constexpr (std::endian::native == std::endian::little)
-                return run + static_cast<size_t>(std::countr_zero(controls)) / 8;
-            break;
-        }
+    if (run < most && run + kWord <= from.size()) {
+        const size_t count = copyWord(from.data() + run, to + run);
+        if (count < kWord) return std::min(run + count, most);
+        run += kWord;
     }
-#endif
-    (void)readable;
-    for (; run < most && from[run] >= 0x20; ++run) to[run] = from[run];
-    return run;
+    // What is left now is less than a word at the end of `from`.
+    for (; run < most && from[run] >= kFirstPrintable; ++run) to[run] = from[run];
+    return std::min(run, most);
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
 }
 
 void PrinterStream::fill(std::span<const uint8_t> text, size_t& taken) {
+    static_assert(kChunk - 1 <= kSpill, "a step of the copy must end within pending_");
     uint8_t* out = pending_.data();
     size_t size = size_;
     int column = column_;
@@ -83,8 +106,9 @@
     // up to kSpill past it, which count only when used.
     while (taken < text.size() && size < kBlock) {
         // Printable bytes up to the end of the line go out as they are.
-        const size_t most = std::min({text.size() - taken, size_t(kWidth - column), kBlock - size});
-        const size_t run = copyPrintable(text.data() + taken, most, text.size() - taken, out + size);
+        const std::span<const uint8_t> left = text.subspan(taken);
+        const size_t most = std::min({left.size(), size_t(kWidth - column), kBlock - size});
+        const size_t run = copyPrintable(left, most, out + size);
         size += run;
         taken += run;
         column += static_cast<int>(run);
